The checks on detect-keys output are uneven. Only the twelve unnamed pads have their column count and the confidence's upper limit checked, and the other lines are matched by how they start or end. The line splitter also drops an empty note from the last line.

Hold each printed line to six columns and a confidence from 0 to 1. Also cover a weak name that listening agrees with, and a readable pad given after unreadable files. For pad folders, check that the remaining key slots stay empty and where the weakly named files land. Correct the comment on how tunings repeat.

A detect-keys line is a record of six columns, but these tests mostly treat it as a string. The loop over the twelve unnamed pads splits the line at its tabs, asserts six columns and looks at them by index. Everything else goes through `startsWith`, `endsWith` or `contains` on the raw line. The strength of a check therefore depends on which file it happens to look at, although the format is the same for every file.

The loose matching lets real format mistakes through. Suppose the "Warm C" line came out as the path, then "C", "A", "0.90" and a final tab, with one column missing. The present `startsWith` check passes because the first three columns are right, and `endsWith ("\t")` passes because the line ends in a tab. Split at tabs, that line has five columns, the last of them empty. A check on the column count catches it at once.

The "Between" line has a similar problem. `contains ("\tunsure\t")` says that the word stands in some column in the middle of the line, but not that it is the key heard. The wide file is checked only by its ending, so its key heard is not looked at. The upper limit of 1 on the confidence is also asserted only inside the loop over the unnamed pads.

I cannot simply split every line as things stand, because `linesOf` calls `trimEnd` on the whole output. That removes all trailing whitespace, tabs included. If the last line has an empty note, it ends in a tab and a newline, and both disappear. For example, a last line of path, "G", "G", "0.90", "0.0" and an empty note gives five tokens after `trimEnd`, although the tool printed six columns.

In the first test this does not show, because the last file is the silent one and its note is "it is silent". In the unreadable-files test the only line on stdout is also the last one, and its note is probably empty, so that line would lose a column. The test only counts it and checks its start, so it passes regardless. The fix is to strip newlines alone with `trimCharactersAtEnd ("\n")`. The example above then splits into six tokens, the last one empty, and the line count still matches the file count.

With that in place I want one function that turns the output into records. `HeardLine` names the six columns and also keeps the whole line for failure messages. `heardLinesOf` checks the column count and the confidence range for each line as it builds the list. The two rules that belong to the format then live in one place, and the tests state only what is particular to each file.

Another way would be to repeat the `fromTokens` call and the size assertion in each test. That keeps the bare indices, where `columns[2]` and `columns[4]` mean something only to someone who remembers the order, and the next test could forget the assertion again. Named members read better, and a failed comparison then points at one column instead of at a whole line.

The helper returns a value, so it has to use `EXPECT_` rather than `ASSERT_`, which only works in functions returning void. That is safe here, because `juce::StringArray` gives an empty string for an index past its end, so a short line produces a reported failure and some empty members instead of a bad read. I return a `juce::Array` because its `size()` is an int, like that of `files`, so the existing size comparisons keep their form without a signed and unsigned mix.

No existing check gets weaker when it moves to columns. With six columns guaranteed, a line ending in a tab is the same thing as an empty note, and a line ending in a tab plus some text is the same thing as a note equal to that text. The lower bound of 0.5 for the unnamed pads stays in the loop, since it applies to those pads and not to the silent file, whose confidence is 0.00. The upper bound of 1 moves into the helper, where it covers more lines than before.

The comment in that loop is also wrong. It speaks of four tunings and says that pad 5 is checked against tuning 1. `padTunings` holds five values, so the expression `i % padTunings.size()` gives 0 for index 5, which is -45 cents. The code is right and only the explanation misleads, but someone who adds a tuning would be working from a false example, so I correct it along with the loop.

Two cases are worth adding to the runs. "Dream A Little.wav" shows a weak name overruled, but in the detect-keys tests nothing shows a weak name that listening confirms. The pad folder test already has "I Am Pad.wav", a minor chord on A that is placed on A by listening without a word about overruling. Given to detect-keys, the same pad should show A in both key columns and a note that does not mention overruling. I do not demand an empty note, because the existing checks do not settle that.

The other case is order. In the unreadable-files test the readable pad comes first, so a tool that stopped writing lines after the first failure would still satisfy the stdout checks. Putting "Pad G.wav" after the four bad files closes that. It is the same G major pad that the folder test hears as G under another name. The run then has six files, so two lines are expected on stdout, and the summary on stderr has to read "4 of 6 files could not be read" instead of "4 of 5".

On the folder side, the present checks look at slots 4 and 0 and say nothing about the other ten. A file placed twice would go unnoticed there. Comparing against a whole `PadFiles`, which starts with empty files, covers all twelve keys, and the failure message can name the key and the path it holds. The second parse checks only the summary text for "Dream A Little.wav" and "I Am Pad.wav", so I also expect those files in slots 7 and 9 and the earlier two where they were.

"Shimmer.wav" should remain the only skipped file in that second parse: it sounds like C, and "Warm C.wav" still names that key. Comparing the skipped entry's file with `taken` pins that down and gives the variable a purpose. All of this concerns what the tests expect, so the tool itself needs no change. What still has to be checked is a full run of both suites, since the added pads are rendered and listened to for real.

@@ -25,9 +25,39 @@
 
 juce::StringArray linesOf (const juce::String& text)
 {
-    // trimEnd drops the final newline, so fromLines makes no empty last element that would leave
-    // the line count one above the file count.
-    return juce::StringArray::fromLines (text.trimEnd());
+    // Without the final newline, fromLines makes no empty last element that would leave the line
+    // count one above the file count. Only newlines go: a tab at the end is an empty note column.
+    return juce::StringArray::fromLines (text.trimCharactersAtEnd ("\n"));
+}
+
+// A detect-keys line taken apart at its tabs, the columns in the order they are printed.
+struct HeardLine
+{
+    juce::String path, keyByName, keyHeard, confidence, tuning, note;
+    juce::String text;   // the whole line, for failure messages
+};
+
+// The lines of a detect-keys run, each checked for what holds whatever the file: six columns,
+// and a confidence from 0 to 1.
+juce::Array<HeardLine> heardLinesOf (const juce::String& out)
+{
+    juce::Array<HeardLine> heard;
+    for (const auto& line : linesOf (out))
+    {
+        const auto columns = juce::StringArray::fromTokens (line, "\t", "");
+        EXPECT_EQ (columns.size(), 6) << line;
+        EXPECT_GE (columns[3].getFloatValue(), 0.0f) << line;
+        EXPECT_LE (columns[3].getFloatValue(), 1.0f) << line;
+        heard.add (HeardLine { columns[0], columns[1], columns[2], columns[3], columns[4], columns[5], line });
+    }
+    return heard;
+}
+
+// Compares all twelve key slots, so a file on a key that should be empty is a failure too.
+void expectPadFiles (const PadFiles& actual, const PadFiles& expected)
+{
+    for (size_t key = 0; key < expected.size(); ++key)
+        EXPECT_EQ (actual[key], expected[key]) << drovane::keyNames[key] << " holds \"" << actual[key].getFullPathName() << "\"";
 }
 
 TEST (DetectKeys, PrintsTheKeyByNameAndByListeningForEachFile)
@@ -47,32 +77,37 @@
     const auto run = toolrun::runTool (folder.folder(), arguments);
 
     ASSERT_EQ (run.exitCode, 0) << run.err;
-    const auto lines = linesOf (run.out);
+    const auto lines = heardLinesOf (run.out);
     ASSERT_EQ (lines.size(), files.size()) << run.out;
 
     // The first twelve lines are the unnamed pads, in the same order as unnamedPadKeys, which
     // gives the key each one should be heard as.
     for (int i = 0; i < 12; ++i)
     {
-        const auto columns = juce::StringArray::fromTokens (lines[i], "\t", "");
-        ASSERT_EQ (columns.size(), 6) << lines[i];
-        EXPECT_EQ (columns[0], files[i].getFullPathName());
-        EXPECT_EQ (columns[1], "-");
-        EXPECT_EQ (columns[2], drovane::keyNames[(size_t) testsupport::unnamedPadKeys[(size_t) i]]) << lines[i];
-        EXPECT_GT (columns[3].getFloatValue(), 0.5f) << lines[i];
-        EXPECT_LE (columns[3].getFloatValue(), 1.0f) << lines[i];
-        // Tunings repeat by index modulo the list's size: with four tunings, pad 5 is checked
-        // against tuning 1. The tolerance is 3.
-        EXPECT_NEAR (columns[4].getFloatValue(), testsupport::padTunings[(size_t) i % testsupport::padTunings.size()], 3.0f) << lines[i];
+        const auto pad = lines[i];
+        EXPECT_EQ (pad.path, files[i].getFullPathName());
+        EXPECT_EQ (pad.keyByName, "-") << pad.text;
+        EXPECT_EQ (pad.keyHeard, drovane::keyNames[(size_t) testsupport::unnamedPadKeys[(size_t) i]]) << pad.text;
+        EXPECT_GT (pad.confidence.getFloatValue(), 0.5f) << pad.text;
+        // Tunings repeat by index modulo the list's size: with five tunings, index 5 is checked
+        // against tuning 0 again. The tolerance is 3.
+        EXPECT_NEAR (pad.tuning.getFloatValue(), testsupport::padTunings[(size_t) i % testsupport::padTunings.size()], 3.0f) << pad.text;
     }
 
-    EXPECT_TRUE (lines[12].startsWith (files[12].getFullPathName() + "\tC\tA\t")) << lines[12];
+    const auto named = lines[12];
+    EXPECT_EQ (named.path, files[12].getFullPathName());
+    EXPECT_EQ (named.keyByName, "C") << named.text;
+    EXPECT_EQ (named.keyHeard, "A") << named.text;
     // "Warm C" is heard as A yet keeps C, and its note column is left empty.
-    EXPECT_TRUE (lines[12].endsWith ("\t")) << "a strong name is not overruled: " << lines[12];
+    EXPECT_TRUE (named.note.isEmpty()) << "a strong name is not overruled: " << named.text;
     // A silent file is still read and listed: its key is "unsure" and its confidence 0.00, with
     // the reason in the note.
-    EXPECT_TRUE (lines[13].startsWith (silence.getFullPathName() + "\t-\tunsure\t0.00\t")) << lines[13];
-    EXPECT_TRUE (lines[13].endsWith ("\tit is silent")) << lines[13];
+    const auto silent = lines[13];
+    EXPECT_EQ (silent.path, silence.getFullPathName());
+    EXPECT_EQ (silent.keyByName, "-") << silent.text;
+    EXPECT_EQ (silent.keyHeard, "unsure") << silent.text;
+    EXPECT_EQ (silent.confidence, "0.00") << silent.text;
+    EXPECT_EQ (silent.note, "it is silent") << silent.text;
 }
 
 // The note column: a title word's key overruled, the keys listening could not choose
@@ -97,17 +132,28 @@
         return channel == 31 ? 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * (double) frame / 44100.0) : 0.0f;
     } });
 
-    const auto run = toolrun::runTool (folder.folder(), { "--detect-keys", dream.getFullPathName(), between.getFullPathName(), wide.getFullPathName() });
+    // Its name gives A only weakly too, but here listening agrees.
+    const auto agreed = testsupport::writePad (folder, "I Am Pad.wav", CorpusPad { 1, 9, 0.0f, false, 8.0 });
+
+    const auto run = toolrun::runTool (folder.folder(), { "--detect-keys", dream.getFullPathName(), between.getFullPathName(), wide.getFullPathName(),
+                                                          agreed.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.err;
-    const auto lines = linesOf (run.out);
-    ASSERT_EQ (lines.size(), 3) << run.out;
-
-    EXPECT_TRUE (lines[0].startsWith (dream.getFullPathName() + "\tA\tE\t")) << lines[0];
-    EXPECT_TRUE (lines[0].endsWith ("\tthe A in its name overruled by listening")) << lines[0];
-    EXPECT_TRUE (lines[1].contains ("\tunsure\t")) << lines[1];
+    const auto lines = heardLinesOf (run.out);
+    ASSERT_EQ (lines.size(), 4) << run.out;
+
+    EXPECT_EQ (lines[0].path, dream.getFullPathName());
+    EXPECT_EQ (lines[0].keyByName, "A") << lines[0].text;
+    EXPECT_EQ (lines[0].keyHeard, "E") << lines[0].text;
+    EXPECT_EQ (lines[0].note, "the A in its name overruled by listening") << lines[0].text;
+    EXPECT_EQ (lines[1].keyHeard, "unsure") << lines[1].text;
     // The two candidate keys may come in either order.
-    EXPECT_TRUE (lines[1].endsWith ("\ttuned halfway between A and Bb") || lines[1].endsWith ("\ttuned halfway between Bb and A")) << lines[1];
-    EXPECT_TRUE (lines[2].endsWith ("\tit is silent; heard channels 1 and 2 of 32, the ones Velloran plays")) << lines[2];
+    EXPECT_TRUE (lines[1].note == "tuned halfway between A and Bb" || lines[1].note == "tuned halfway between Bb and A") << lines[1].text;
+    EXPECT_EQ (lines[2].keyHeard, "unsure") << lines[2].text;
+    EXPECT_EQ (lines[2].note, "it is silent; heard channels 1 and 2 of 32, the ones Velloran plays") << lines[2].text;
+    EXPECT_EQ (lines[3].path, agreed.getFullPathName());
+    EXPECT_EQ (lines[3].keyByName, "A") << lines[3].text;
+    EXPECT_EQ (lines[3].keyHeard, "A") << lines[3].text;
+    EXPECT_FALSE (lines[3].note.contains ("overruled")) << lines[3].text;
 }
 
 TEST (DetectKeys, SaysWhyAFileCouldNotBeReadAndExitsWithOne)
@@ -126,23 +172,28 @@
     bytes.loadFromHexString (packedBytes);
     ASSERT_TRUE (packed.replaceWithData (bytes.getData(), bytes.getSize()));
 
+    // Given after every unreadable file, to show that they do not end the run.
+    const auto last = testsupport::writePad (folder, "Pad G.wav", CorpusPad { 0, 7, 0.0f, false, 8.0 });
+
     // gone.wav is never written, so this path gives the "no such file" case.
     const auto run = toolrun::runTool (folder.folder(), { "--detect-keys", pad.getFullPathName(), text.getFullPathName(),
                                                           folder.path ("gone.wav").getFullPathName(), fifo.getFullPathName(),
-                                                          packed.getFullPathName() });
-
-    // One unreadable file is enough to make the exit code 1, yet the readable pad still gets its
-    // line on stdout.
+                                                          packed.getFullPathName(), last.getFullPathName() });
+
+    // One unreadable file is enough to make the exit code 1, yet the readable pads still get their
+    // lines on stdout.
     EXPECT_EQ (run.exitCode, 1);
-    EXPECT_TRUE (run.out.startsWith (pad.getFullPathName() + "\tE\tE\t")) << run.out;
-    EXPECT_EQ (linesOf (run.out).size(), 1);
+    const auto lines = heardLinesOf (run.out);
+    ASSERT_EQ (lines.size(), 2) << run.out;
+    EXPECT_TRUE (lines[0].text.startsWith (pad.getFullPathName() + "\tE\tE\t")) << run.out;
+    EXPECT_TRUE (lines[1].text.startsWith (last.getFullPathName() + "\tG\tG\t")) << run.out;
     EXPECT_TRUE (run.err.contains ("readme.wav: not an audio file that can be read")) << run.err;
     EXPECT_TRUE (run.err.contains ("gone.wav: no such file")) << run.err;
     EXPECT_TRUE (run.err.contains ("fifo.wav: not a regular file")) << run.err;
     EXPECT_TRUE (run.err.contains ("packed.wav: 12-bit integer samples in frames of 3 bytes for 2 channels cannot be decoded")) << run.err;
     // The count takes in every failure above, so all four reasons must be reported, not just the
     // first.
-    EXPECT_TRUE (run.err.contains ("4 of 5 files could not be read")) << run.err;
+    EXPECT_TRUE (run.err.contains ("4 of 6 files could not be read")) << run.err;
 }
 TEST (PadFolder, FilesWhoseNamesGiveNoKeyArePlacedByListeningAndTheSummarySaysSo)
 {
@@ -156,8 +207,10 @@
     ASSERT_TRUE (options.has_value()) << error;
 
     // padFiles is indexed by key: E, heard by listening, sits at 4, and the named C at 0.
-    EXPECT_EQ (options->padFiles[4], unnamed);
-    EXPECT_EQ (options->padFiles[0], named);
+    PadFiles placed;
+    placed[4] = unnamed;
+    placed[0] = named;
+    expectPadFiles (options->padFiles, placed);
     // Shimmer sounds like C, whose slot the named file already holds, so it is skipped rather than
     // placed.
     ASSERT_EQ (options->skippedPadFiles.size(), 1u);
@@ -170,13 +223,17 @@
                "Warm C.wav: named C, sounds like A (placed by its name)");
 
     // Two files whose titles give A weakly are placed apart by their sound, not refused.
-    testsupport::writePad (folder, "Dream A Little.wav", CorpusPad { 0, 7, 0.0f, false, 8.0 });
-    testsupport::writePad (folder, "I Am Pad.wav", CorpusPad { 1, 9, 0.0f, false, 8.0 });
+    placed[7] = testsupport::writePad (folder, "Dream A Little.wav", CorpusPad { 0, 7, 0.0f, false, 8.0 });
+    placed[9] = testsupport::writePad (folder, "I Am Pad.wav", CorpusPad { 1, 9, 0.0f, false, 8.0 });
     // The first three files are still in the folder, so this parse sees five files.
     const auto again = parseOptions ({ "--pads", folder.folder().getFullPathName() }, error);
     ASSERT_TRUE (again.has_value()) << error;
     EXPECT_TRUE (again->padFilesHeard.contains ("\"Dream A Little.wav\" placed on G by listening (the A in its name overruled)"))
         << again->padFilesHeard.joinIntoString ("\n");
     EXPECT_TRUE (again->padFilesHeard.contains ("\"I Am Pad.wav\" placed on A by listening")) << again->padFilesHeard.joinIntoString ("\n");
+    // E and C keep their files, and Shimmer is still the one file without a key.
+    expectPadFiles (again->padFiles, placed);
+    ASSERT_EQ (again->skippedPadFiles.size(), 1u);
+    EXPECT_EQ (again->skippedPadFiles.front().refused.file, taken);
 }
 } // namespace
